The layout tests hold the correction window's pages to very little. They compare the printed words, the page name and the number of labels, so a correction page whose fields, header lines, heading or buttons have moved away from the entry page still passes. For Table 6 they would also accept a second changed caption. The tests should fail when a correction page places or captions anything differently from the entry page, apart from the one age caption of Table 6. They should also confirm, for both windows, that each field stands where its row and column say.

The comment above the correction test promises that the correction window's pages are the entry's but for one caption of Table 6. The checks below it prove much less. For each table from 1 to 9 they ask whether printedWords gives the same result for both layouts, whether pageName agrees and whether labels has the same size. No coordinate of the correction page is compared with anything, so the promise about the page as a whole rests on words alone.

Table 6 is the weakest case. The condition there is only that the printed words differ, and after the loop the test looks for "в возрасте: 7 мес." and for the absence of "в возрасте: 205 дней". If some other label of the correction's Table 6 were also reworded, the words would still differ, the label count would still match and the age caption would still be found. The test would pass with two changed captions, although its name says there is one.

Placement matters because the painted header and the fields are separate things that only line up when both have exact coordinates. Suppose a column on the correction page starts at x 328 where the entry page has 320, with width 72 on both. Under the present checks that passes, because no word, name or count changes. Under the new comparison the pair (328, 72) meets (320, 72), and the expectation fails with "column" and its number in the message.

I considered running the existing geometric checks over the correction layouts as well. That would catch an overlap or a field outside its bounds, but a small shift that stays inside the bounds would slip through. The real requirement is that the two pages agree, so comparing them directly is both stronger and shorter. Once they agree, whatever the entry page satisfies about its places holds for the correction page too, without a second copy of those checks.

The layout structs do not appear to declare an equality operator, and adding one to production code just for a test is not worth it. I use small placeOf overloads that turn each struct into a std::tuple. Tuples compare member by member, and GoogleTest prints them, so a failure shows both sets of numbers instead of a bare false. This needs the tuple header and nothing else new.

The overload for PaintedText includes the text along with x and y, because a painted word and its position belong together and no painted text is expected to differ between the windows. The overload for PageLabel leaves the text out. Labels are where the permitted difference lies, so their positions go through the shared comparison and their texts are handled in the caption test. This way the age caption of Table 6 may change its wording but not its place.

expectSamePlaces takes two lists of the same struct and starts with an ASSERT_EQ on their sizes. That keeps the indexing safe: if one page has an extra line, the helper reports the sizes and returns before it reads past the shorter list. It compares by position, so a reordered list counts as a difference. I accept that, since the correction page is meant to be the entry's page and I see no reason for its lists to have an order of their own. Pictures need one more level, so expectSamePictures compares each frame and then its lines and texts, under a trace that names the picture.

In the caption test I replace the soft check on the label count with an assertion, because the loop after it indexes both lists. For every label the expected text is the entry's own, except that in Table 6 the text "в возрасте: 205 дней" must become "в возрасте: 7 мес.". A label that reads the same in both windows passes as before. A second altered label in Table 6, which passes today, now fails with the table and the label number. The tab captions are compared there too, as they are also words a person reads.

There is a gap on the entry side that bears on this. Comparing columns and rows says something about fields only if fieldRect really takes its answer from them. The table-wide check on this is thin: the Table 4 test pins fieldRect for a handful of named cells, and only on the entry page. I therefore add a test that goes through the cells of every report table on both windows' pages and works out the expected rectangle from the cell's column and row.

The rule in that test is simple. The field's left edge is the column's x, its top is the row's y and its height is the layout's fieldHeight. The width is the row's when that is above 0, and otherwise the column's. For a column at x 320 with width 72, a row at y 104 without a width of its own and a field height of 16, the expected rectangle is (320, 104, 72, 16). If the row carries a width of 64, the expected width becomes 64 and the rest follows the same rule. Cells number their rows and columns from 1, hence the subtraction when indexing.

The expectations describe what the program already promises: the declaration of correctionPageLayout says its pages are the entry window's with that one Table 6 caption, so I expect them to hold without touching the layouts. What still has to be checked by running the tests is that no correction page has a quiet difference that nobody intended. If one turned up, it would be a finding about the layout, and the expectation should not be loosened to hide it.

I keep the checks that are there now, including the three on the age caption after the loop. They state the intended wording plainly, and they also fail if the entry page loses "в возрасте: 205 дней", in which case the loop would have nothing to substitute. The placement comparison gets its own test, so that a moved field and a reworded caption show up under different names.

@@ -6,8 +6,21 @@
 #include <QRegion>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+
+// Where a page puts one thing, as values that compare and print. A painted text carries its words
+// too; a label does not, its words are compared on their own.
+auto placeOf(const HeadingPlace& h) {
+    return std::make_tuple(h.textX, h.yearX, h.yearWordX, h.tableNameX, h.y);
+}
+auto placeOf(const PaintedPicture& p) { return std::make_tuple(p.x, p.y, p.width, p.height); }
+auto placeOf(const PaintedLine& l) { return std::make_tuple(l.x1, l.y1, l.x2, l.y2); }
+auto placeOf(const PaintedText& t) { return std::make_tuple(t.x, t.y, t.text.toStdString()); }
+auto placeOf(const PageLabel& l) { return std::make_tuple(l.x, l.y); }
+auto placeOf(const FieldColumn& c) { return std::make_tuple(c.x, c.width); }
+auto placeOf(const FieldRow& r) { return std::make_tuple(r.y, r.width); }
 
 // A layout places the rows and columns its definition fills, no more and no fewer: a row or
 // column added to one and not the other fails here, not on an unplaced field.
@@ -81,6 +94,22 @@
     }
 }
 
+// On both windows' pages a field stands at its column's left edge and its row's top; a row's own
+// width goes before the column's.
+TEST(PageLayoutTest, FieldsStandOnTheirRowAndColumn) {
+    for (const TableDefinition* table : reportTables()) {
+        SCOPED_TRACE(table->number);
+        for (const PageLayout* layout : {&pageLayout(table->number), &correctionPageLayout(table->number)})
+            for (const CellDefinition& cell : table->cells) {
+                const FieldColumn& column = layout->columns[cell.column - 1];
+                const FieldRow& row = layout->rows[cell.row - 1];
+                const int width = row.width > 0 ? row.width : column.width;
+                EXPECT_EQ(layout->fieldRect(cell), QRect(column.x, row.y, width, layout->fieldHeight))
+                    << cell.name.toStdString();
+            }
+    }
+}
+
 // Where each page puts its heading and buttons (the rest of the described places are checked on
 // the window).
 TEST(PageLayoutTest, HeadingsAndButtonRows) {
@@ -107,6 +136,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pageLayout(4).fieldRect(reportTable(4).cell(c.cell)), c.field) << c.cell;
+}
+
+// Both lists place the same things in the same order; a failure names the thing and its number.
+template <typename T>
+void expectSamePlaces(const QList<T>& actual, const QList<T>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(placeOf(actual[i]), placeOf(expected[i])) << what << ' ' << i + 1;
+}
+
+void expectSamePictures(const QList<PaintedPicture>& actual, const QList<PaintedPicture>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        EXPECT_EQ(placeOf(actual[i]), placeOf(expected[i]));
+        expectSamePlaces(actual[i].lines, expected[i].lines, "line");
+        expectSamePlaces(actual[i].texts, expected[i].texts, "text");
+    }
 }
 
 // The correction window's pages are the entry's but for one caption of Table 6.
@@ -122,11 +169,33 @@
         const PageLayout& correction = correctionPageLayout(table);
         EXPECT_EQ(printedWords(correction) == printedWords(entry), table != 6) << table;
         EXPECT_EQ(correction.pageName, entry.pageName);
-        EXPECT_EQ(correction.labels.size(), entry.labels.size());
+        EXPECT_EQ(correction.tabCaption, entry.tabCaption);
+        ASSERT_EQ(correction.labels.size(), entry.labels.size());
+        for (int i = 0; i < entry.labels.size(); ++i) {
+            const bool ageCaption = table == 6 && entry.labels[i].text == "в возрасте: 205 дней";
+            const QString expected = ageCaption ? QString("в возрасте: 7 мес.") : entry.labels[i].text;
+            EXPECT_EQ(correction.labels[i].text, expected) << table << ", label " << i + 1;
+        }
     }
     EXPECT_TRUE(labels(correctionPageLayout(6)).contains("в возрасте: 7 мес."));
     EXPECT_FALSE(labels(correctionPageLayout(6)).contains("в возрасте: 205 дней"));
     EXPECT_TRUE(labels(pageLayout(6)).contains("в возрасте: 205 дней"));
 }
 
+// Nothing moves between the windows, the differing caption of Table 6 included.
+TEST(PageLayoutTest, CorrectionPagesPlaceEverythingWhereTheEntryDoes) {
+    for (int table = 1; table <= 9; ++table) {
+        SCOPED_TRACE(table);
+        const PageLayout& entry = pageLayout(table);
+        const PageLayout& correction = correctionPageLayout(table);
+        EXPECT_EQ(placeOf(correction.heading), placeOf(entry.heading));
+        expectSamePictures(correction.pictures, entry.pictures);
+        expectSamePlaces(correction.labels, entry.labels, "label");
+        expectSamePlaces(correction.columns, entry.columns, "column");
+        expectSamePlaces(correction.rows, entry.rows, "row");
+        EXPECT_EQ(correction.fieldHeight, entry.fieldHeight);
+        EXPECT_EQ(correction.buttonsY, entry.buttonsY);
+    }
+}
+
 } // namespace
